When a perft test fails, it is hard to tell where. A line of the case file with a missing or unreadable depth or count ends the test with a bare conversion exception that names no line. An exception from a case, or a FEN that is complained about, also stops the remaining cases. A failure in the deep walk over the tree mostly does not show which position it happened in. Please make these failures name the file and line, or the position and the moves leading to it, and let the other readable cases still run.

The perft tests are what somebody reads when the move generator breaks, so a failure is only useful if it leads to one position. Today it often does not, and the weakness lies in three places: the reader of the case file, the loop over the cases, and the recursive walk in Projdi.

CtiPripady splits each line at semicolons and passes the pieces straight to std::stoi and std::stoull. It ignores whether std::getline found a field at all. A line without a depth therefore leaves hloubka empty, std::stoi throws std::invalid_argument, and the exception leaves the whole test body. The framework then reports an exception whose text is the library's own, with neither the file name nor the line number.

Take the line "fen; three; 8902" as an example. Under the present lines, std::stoi(" three") throws, and no case in the file is run, because the reader never returns. Under the new lines, that line gives the complaint "unreadable depth: three", prefixed with the file name and line number, and the reader carries on with the next line. The test still fails, as it should, but the readable cases are counted as well.

I want the parsing of a single line to be a function that returns its complaint as text, empty on success. CtiFEN already works this way, so the convention is familiar here. It also lets a test check the complaints directly, which would be awkward if the function reported failures itself. The caller, which knows the file and the line number, turns a complaint into a test failure.

I deliberately keep the set of accepted lines as it is. Both std::stoi and std::stoull skip leading blanks and ignore text after the number, and a case file may probably lean on that, for instance through a trailing carriage return. Checking the whole field would be stricter, but it could reject data that is read correctly today. The two new checks on std::getline reject only lines whose empty field would have made the conversion throw anyway.

A case file that cannot be opened already fails through EXPECT_TRUE, but the message gives only the short name, and the reader then goes on to read from a stream that never opened. Naming the full path is more helpful, because a wrong data directory is a likely cause. Returning an empty list straight away is enough, since OverPerft still asserts that there are cases, and that assertion now says which file had none.

In OverPerft, the complaint check is an ASSERT_EQ, so one FEN with a complaint ends the function and hides every case after it. An exception does the same and also loses the FEN. This can really happen: CtiFEN raises for an unknown piece letter, and GenerujTahy raises for a 129th move. I make the check non-fatal and skip just that case when there are complaints, because a count taken from a half-read position would only add noise.

The case is named by a SCOPED_TRACE holding the file, line and FEN. A trace alone is not enough for exceptions, because it is unwound before the framework catches them in the test body. Catching std::exception inside the loop, while the trace is still active, solves that and also lets the loop continue. The FEN no longer needs repeating in each message; the depth stays with the count, and a position that was not restored is shown as it was left.

The walk has the widest gap. Most assertions in Projdi carry no message, the one on the capture list says only "GenerujBrani differs", and the one after taking a move back names just that move. Since the function calls itself down to depth four, a failure could belong to any of a great many nodes. The compared values are the keys that Klice produces, which are probably packed integers rather than readable moves.

I therefore carry the list of moves played alongside the position and let the messages give both the FEN and those moves. The FEN alone would reproduce the node, but the moves show how the walk got there, which matters if ProvedTah itself produced a wrong position. A TTahy serves as that list, because the function already builds an expected list in one and the same helper can then print either. Four plies are far below its limit of 128.

The alternative would be a SCOPED_TRACE in every node, but that would build strings for each position even when nothing fails. Text streamed into an assertion is evaluated only on failure, so a passing walk pays no more than storing and dropping a move. The messages use pred rather than pozice where the question is whether the position changed, since pozice could by then be the damaged one.

The last start position of the walk makes a good example. Suppose GenerujBrani omitted d7c8q at its root. Today the output is two vectors of keys followed by "GenerujBrani differs". With the new lines it reads "GenerujBrani differs at rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - (the start)", followed by both lists in coordinate notation, and only the expected list contains d7c8q. One ply further down, the same message ends its first line with "after" and the move that was played.

Exceptions during the walk need one more step. Projdi restores neither the position nor the move list when something throws beneath it, so both still describe the node that raised it. The test can catch the exception around the call and print exactly that node. I keep this as a fatal failure, because the coverage counts after the loop would mean nothing once a walk has broken off. For the same reason, the existing return after a fatal failure stays.

What needs pinning is the complaint for each kind of unreadable line: no depth, no count, a depth that is not a number, a count that is not a number, and a count too large for std::uint64_t, such as 99999999999999999999. One good line should give its three fields and an empty complaint, so that the function cannot pass by rejecting everything. Every condition checked today stays in place and still fails the test when it is violated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,24 +22,52 @@
   std::string fen;
   int hloubka;
   std::uint64_t listy;
+  int radek;  // line number in the data file, from 1
 };
 
-// Reads "FEN; depth; count" lines; '#' starts a comment line.
+// Reads one "FEN; depth; count" line into the case (all but its line number); returns the
+// complaint, empty when the line was read. Text after a number is ignored.
+std::string CtiPripad(const std::string& radek, TPerftPripad& pripad) {
+  std::istringstream casti(radek);
+  std::string hloubka, listy;
+  std::getline(casti, pripad.fen, ';');
+  if (!std::getline(casti, hloubka, ';')) return "no depth after the FEN";
+  if (!std::getline(casti, listy)) return "no count after the depth";
+  try {
+    pripad.hloubka = std::stoi(hloubka);
+  } catch (const std::exception&) {
+    return "unreadable depth:" + hloubka;
+  }
+  try {
+    pripad.listy = std::stoull(listy);
+  } catch (const std::exception&) {
+    return "unreadable count:" + listy;
+  }
+  return "";
+}
+
+// Reads "FEN; depth; count" lines; '#' starts a comment line. A line that cannot be read fails
+// the test and is left out.
 std::vector<TPerftPripad> CtiPripady(const std::string& soubor) {
-  std::ifstream vstup(std::string(QUORLIN_TEST_DATA) + "/" + soubor);
-  EXPECT_TRUE(vstup.is_open()) << soubor;
+  const std::string cesta = std::string(QUORLIN_TEST_DATA) + "/" + soubor;
+  std::ifstream vstup(cesta);
+  if (!vstup.is_open()) {
+    ADD_FAILURE() << "cannot open " << cesta;
+    return {};
+  }
   std::vector<TPerftPripad> pripady;
   std::string radek;
+  int cislo = 0;
   while (std::getline(vstup, radek)) {
+    ++cislo;
     if (radek.empty() || radek[0] == '#') continue;
-    std::istringstream casti(radek);
-    TPerftPripad pripad;
-    std::string hloubka, listy;
-    std::getline(casti, pripad.fen, ';');
-    std::getline(casti, hloubka, ';');
-    std::getline(casti, listy);
-    pripad.hloubka = std::stoi(hloubka);
-    pripad.listy = std::stoull(listy);
+    TPerftPripad pripad{};
+    const std::string vytka = CtiPripad(radek, pripad);
+    if (!vytka.empty()) {
+      ADD_FAILURE() << soubor << ":" << cislo << ": " << vytka;
+      continue;
+    }
+    pripad.radek = cislo;
     pripady.push_back(pripad);
   }
   return pripady;
@@ -46,14 +75,35 @@
 
 void OverPerft(const std::string& soubor) {
   const auto pripady = CtiPripady(soubor);
-  ASSERT_FALSE(pripady.empty());
+  ASSERT_FALSE(pripady.empty()) << "no cases in " << soubor;
   for (const TPerftPripad& pripad : pripady) {
-    Tpozice pozice;
-    ASSERT_EQ(CtiFEN(pripad.fen, pozice), "") << pripad.fen;
-    const Tpozice puvodni = pozice;
-    EXPECT_EQ(Perft(pozice, pripad.hloubka), pripad.listy) << pripad.fen << " depth " << pripad.hloubka;
-    EXPECT_TRUE(StejnePozice(pozice, puvodni)) << pripad.fen;
-  }
+    SCOPED_TRACE(soubor + ":" + std::to_string(pripad.radek) + ": " + pripad.fen);
+    // An exception is reported here, where the case is known, and the other cases still run.
+    try {
+      Tpozice pozice;
+      const std::string vytky = CtiFEN(pripad.fen, pozice);
+      EXPECT_EQ(vytky, "");
+      if (!vytky.empty()) continue;
+      const Tpozice puvodni = pozice;
+      EXPECT_EQ(Perft(pozice, pripad.hloubka), pripad.listy) << "depth " << pripad.hloubka;
+      EXPECT_TRUE(StejnePozice(pozice, puvodni)) << "left as " << PoziceNaFEN(pozice);
+    } catch (const std::exception& chyba) {
+      ADD_FAILURE() << "exception: " << chyba.what();
+    }
+  }
+}
+
+TEST(Perft, UnreadableCaseLinesAreExplained) {
+  TPerftPripad pripad{};
+  EXPECT_EQ(CtiPripad("fen; 3; 8902", pripad), "");
+  EXPECT_EQ(pripad.fen, "fen");
+  EXPECT_EQ(pripad.hloubka, 3);
+  EXPECT_EQ(pripad.listy, 8902u);
+  EXPECT_EQ(CtiPripad("fen", pripad), "no depth after the FEN");
+  EXPECT_EQ(CtiPripad("fen; 3", pripad), "no count after the depth");
+  EXPECT_EQ(CtiPripad("fen; three; 8902", pripad), "unreadable depth: three");
+  EXPECT_EQ(CtiPripad("fen; 3; many", pripad), "unreadable count: many");
+  EXPECT_EQ(CtiPripad("fen; 3; 99999999999999999999", pripad), "unreadable count: 99999999999999999999");
 }
 
 TEST(Perft, PublishedCounts) { OverPerft("perft.txt"); }
@@ -105,26 +155,45 @@
   return klice;
 }
 
+// The moves of the list in coordinate notation, in list order.
+std::string TahyNaText(const TTahy& tahy) {
+  std::string text;
+  for (int i = 1; i <= tahy.poctah; ++i) text += (i > 1 ? " " : "") + TahNaText(tahy.t[i]);
+  return text;
+}
+
+// For the failure messages: the position of a node and the moves that led to it.
+std::string Misto(const Tpozice& pozice, const TTahy& cesta) {
+  return "at " + PoziceNaFEN(pozice) + (cesta.poctah > 0 ? " after " + TahyNaText(cesta) : " (the start)");
+}
+
+// For the failure messages: the list of GenerujBrani and the one it should match.
+std::string ObaSeznamy(const TTahy& brani, const TTahy& ocekavane) {
+  return "\nGenerujBrani: " + TahyNaText(brani) + "\nexpected: " + TahyNaText(ocekavane);
+}
+
 // Walks the tree to the depth and checks at every node: generation leaves the position
 // unchanged; GenerujBrani matches GenerujTahy and MaBrani the list of GenerujBrani; each move
-// restores the position when taken back.
-void Projdi(Tpozice& pozice, int hloubka, TPokryti& pokryti) {
+// restores the position when taken back. cesta holds the moves played from the start; after a
+// failure or an exception it still leads to the node concerned.
+void Projdi(Tpozice& pozice, int hloubka, TTahy& cesta, TPokryti& pokryti) {
   ++pokryti.uzly;
   const Tpozice pred = pozice;
   TTahy tahy, brani;
   const bool sach = GenerujTahy(pozice, tahy);
-  ASSERT_TRUE(StejnePozice(pozice, pred));
+  ASSERT_TRUE(StejnePozice(pozice, pred)) << "position changed by GenerujTahy " << Misto(pred, cesta);
   const bool sachBrani = GenerujBrani(pozice, brani);
-  ASSERT_TRUE(StejnePozice(pozice, pred));
-  ASSERT_EQ(sach, sachBrani);
+  ASSERT_TRUE(StejnePozice(pozice, pred)) << "position changed by GenerujBrani " << Misto(pred, cesta);
+  ASSERT_EQ(sach, sachBrani) << Misto(pred, cesta);
   // The question without the list agrees with the list.
   bool sachOtazky = !sach;
-  ASSERT_EQ(MaBrani(pozice, sachOtazky), brani.poctah > 0);
-  ASSERT_EQ(sachOtazky, sach);
+  ASSERT_EQ(MaBrani(pozice, sachOtazky), brani.poctah > 0) << Misto(pred, cesta);
+  ASSERT_EQ(sachOtazky, sach) << Misto(pred, cesta);
   if (sach) {
     ++pokryti.vSachu;
-    ASSERT_EQ(brani.poctah, tahy.poctah);
-    for (int i = 1; i <= tahy.poctah; ++i) ASSERT_EQ(Klice(tahy, i), Klice(brani, i));
+    ASSERT_EQ(brani.poctah, tahy.poctah) << "in check " << Misto(pred, cesta) << ObaSeznamy(brani, tahy);
+    for (int i = 1; i <= tahy.poctah; ++i)
+      ASSERT_EQ(Klice(tahy, i), Klice(brani, i)) << "in check " << Misto(pred, cesta) << ObaSeznamy(brani, tahy);
   } else {
     TTahy ocekavane{};
     for (int i = 1; i <= tahy.poctah; ++i) {
@@ -134,7 +203,8 @@
       if ((pozice.sch[PoleNaIndex(tah.p2)] != 0 || JeMimochodem(pozice, tah) || tah.promena != 0) && !podpromena)
         ocekavane.t[++ocekavane.poctah] = tah;
     }
-    ASSERT_EQ(Klice(brani, 1), Klice(ocekavane, 1)) << "GenerujBrani differs";
+    ASSERT_EQ(Klice(brani, 1), Klice(ocekavane, 1))
+        << "GenerujBrani differs " << Misto(pred, cesta) << ObaSeznamy(brani, ocekavane);
   }
   for (int i = 1; i <= tahy.poctah; ++i) {
     const TTah1& tah = tahy.t[i];
@@ -148,10 +218,13 @@
       ++pokryti.dvojkroky;
     const TTah2 tah2 = DoplnTah(tah, pozice);
     ProvedTah(pozice, tah);
-    if (hloubka > 1) Projdi(pozice, hloubka - 1, pokryti);
+    cesta.t[++cesta.poctah] = tah;
+    if (hloubka > 1) Projdi(pozice, hloubka - 1, cesta, pokryti);
     if (::testing::Test::HasFatalFailure()) return;
+    --cesta.poctah;
     VratTah(pozice, tah2);
-    ASSERT_TRUE(StejnePozice(pozice, pred)) << TahNaText(tah);
+    ASSERT_TRUE(StejnePozice(pozice, pred))
+        << TahNaText(tah) << " taken back leaves " << PoziceNaFEN(pozice) << " " << Misto(pred, cesta);
   }
 }
 
@@ -162,8 +235,15 @@
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
     Tpozice pozice;
+    SCOPED_TRACE(std::string("walk from ") + fen);
     ASSERT_EQ(CtiFEN(fen, pozice), "");
-    Projdi(pozice, 4, pokryti);
+    TTahy cesta{};
+    // After an exception the position and the moves are still those of the node that raised it.
+    try {
+      Projdi(pozice, 4, cesta, pokryti);
+    } catch (const std::exception& chyba) {
+      FAIL() << "exception \"" << chyba.what() << "\" " << Misto(pozice, cesta);
+    }
     if (HasFatalFailure()) return;
   }
   // The walk must really have met every kind of move and the in-check path.
